The navigator's buttons are enabled and disabled correctly, but a disabled button rarely says why. Only Insert, Delete and Edit explain themselves, and only when the data set is read-only. At the last record, with no current row, during an edit or with nothing open, the tooltip still just names the action, so the user has to guess what to do next. Every disabled button should give its reason in the tooltip, below the usual hint. An enabled button shows the hint alone. When each button is enabled, and the existing read-only wording, must stay as they are.

`updateButtons` reads the state of the data set into a few locals and fills an array of ten booleans, one for each `Button`. Each boolean joins several conditions with `&&`, and the loop below passes it to `setEnabled`. By then the function knows that a button is off, but it no longer knows which of the conditions failed. That is the root of the problem: the cause is computed and thrown away in the same expression.

The tooltips show the consequence. The constructor gives each button its hint once, and afterwards only the last loop in `updateButtons` touches a tooltip. That loop covers `Insert`, `Delete` and `Edit`, and it adds text only if the data set is open and read-only. First, Prior, Next, Last, Post, Cancel and Refresh therefore keep the bare hint for good. `Delete` and `Edit` also keep it when they are off for lack of a current row, as `Edit` does during an edit.

Take a writable data set with 3 rows, row 2 current and no edit open. Next is off because 2 < 2 fails, and Last is off for the same reason. Under the present lines the tooltip of Next is its hint and nothing more. I want a second line there, `已是最后一条记录`, so that the user learns that the cursor is on the last record. Post and Cancel are off in the same state, and they should say `没有正在编辑的记录`.

For a second example, let an edit be open on that data set. Refresh is off because its condition is `open && !editing`, yet its tooltip reads just `刷新数据`. This is the least obvious case, since a user may well expect a refresh to work at any time. With the new lines the tooltip becomes `刷新数据`, then a line break, then `记录正在编辑，请先保存或取消`. That text also tells the user how to get the button back.

The simplest approach would leave the boolean array alone and choose a reason for the tooltip in a second set of tests. I reject it because the same rules would then be written twice. If one copy changed later, a button could be on while its tooltip explains why it is off, or off with the wrong explanation. I prefer to let the reason itself decide: the array holds a `const char *` for each button, null means that nothing stands in the way, and `setEnabled` receives `!off[i]`. The state and its explanation then cannot disagree.

To keep the table readable, I give each possible obstacle one local that is either null or its text. A small helper, `firstReason`, returns the first entry of a list that is not null. Each line of the table then reads as the obstacles that apply to that button, in the order in which they should be reported. A switch over `Button` would work too, but it would be longer and would lose the one-line-per-button layout that the present array has.

The order within a list matters, because several obstacles can hold together. A data set that is not open gives `row` the value -1, so it would also count as having no current row, and `closed` has to come first. `atFirst` tests `row <= 0`, which is true for -1 as well, so `noRow` must stand before it. With those orders, a missing row is never described as the first record.

Read-only needs the same care. Today an open read-only data set puts its reason on `Delete` and `Edit` whether or not there is a current row. I keep that by putting `readOnly` ahead of `noRow` and `busy`. For a read-only data set with no current row, `Delete` still shows the read-only line, while First, which is not a writing command, says `没有当前记录`.

The enabling rules have to come out exactly as before. First and Prior are on when the data set is open and `row > 0`, which is the case where `closed`, `noRow` and `atFirst` are all null. Next and Last need `row >= 0` and `row < count - 1`, and `atLast` is the negation of the second test. `Edit` is the only writing command that also lists `busy`, which matches the present `!editing`. `Insert` and `Delete` remain available during an edit, as they are now.

The read-only text takes two values, the hint and the words from `readOnlyReason()`, while the other texts take only the hint. If I passed two values to a text without `%2`, `QString::arg` would print a warning at run time, so the loop treats `kReadOnly` separately. Comparing pointers is safe there, because the array holds the very pointer stored in `kReadOnly`. The source string `%1\n只读：%2` stays the same character for character, so an existing translation of it continues to match.

The new texts sit beside the button table as `QT_TRANSLATE_NOOP` strings in the context `orvane::RecordNavigator`, like the hints. The member function looks them up with `tr`. Any translation files will probably need a pass of lupdate to pick up the new strings. Until then the Chinese source text appears, which is the fallback that `tr` gives for any untranslated string.

Since the loop now writes the tooltip of every button on every update, the `setToolTip` call in the constructor has no purpose. The constructor already ends with `updateButtons()`, so a new navigator has complete tooltips before anyone can see it. They now include the line `数据未打开`, because no data set has been given yet. `setDataSet` also ends with `updateButtons()`, so passing null leads to the same texts. The window code hands its table and field data sets to navigators through `setDataSet`, and it needs no change.

Each tooltip starts again from the hint in the table, as the present loop does for its three buttons. An old reason therefore cannot accumulate or remain once a button comes back on. If the user moves from row 2 to row 1 in the example, `atLast` becomes null, Next is enabled, and its tooltip is the plain hint again. This relies on the existing `stateChanged` connection, which the data set declares as the signal for anything the navigator shows.

A test should pin both halves together, for each button: it is enabled exactly when its tooltip equals the hint. The useful states are no data set, no current row, the first and last of several rows, a single row, an open edit, and a read-only data set. The single row is worth having because 0 is then both the first and the last row, so all four movement buttons are off with two different reasons. For read-only, the test should compare the full text of `Insert`, `Delete` and `Edit`, so that the present wording is protected.

@@ -2,8 +2,10 @@
  * Drives a GridDataSet from a row of tool buttons. A click goes through press, which calls the
  * matching data set method and then works out again which buttons are enabled; the data set's
  * stateChanged signal leads to the same step, so changes made elsewhere show too. The Button enum
- * is the common index of kButtons, m_buttons and the enabled array, so their orders must agree.
- * Without a data set, or with one that is not open, every button is disabled.
+ * is the common index of kButtons, m_buttons and the off array, so their orders must agree.
+ * The off array holds the reason why a button is disabled, which its tooltip gives below the hint;
+ * a button without a reason is enabled. Without a data set, or with one that is not open, every
+ * button is disabled.
  */
 #include "navigator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -38,6 +41,26 @@
     {"Refresh", "↻", QT_TRANSLATE_NOOP("orvane::RecordNavigator", "刷新数据")},
 };
 
+// Tooltips of a disabled button, each with its reason: %1 is the button's hint. Only kReadOnly has
+// a %2, for the data set's own words.
+const char *const kClosed = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n数据未打开");
+const char *const kReadOnly = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n只读：%2");
+const char *const kNoRow = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n没有当前记录");
+const char *const kAtFirst = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n已是第一条记录");
+const char *const kAtLast = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n已是最后一条记录");
+const char *const kEditing = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n记录正在编辑，请先保存或取消");
+const char *const kNotEditing = QT_TRANSLATE_NOOP("orvane::RecordNavigator", "%1\n没有正在编辑的记录");
+
+// The first reason that is not null; null when nothing stands in the way.
+const char *firstReason(std::initializer_list<const char *> reasons)
+{
+    for (const char *reason : reasons) {
+        if (reason)
+            return reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -49,14 +72,13 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         b->setText(QString::fromUtf8(kButtons[i].glyph));
-        b->setToolTip(tr(kButtons[i].hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // i is captured by value: by reference it would dangle once the loop is over.
         connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
         layout->addWidget(b);
         m_buttons[i] = b;
     }
-    // There is no data set yet, so this turns every button off.
+    // There is no data set yet, so this turns every button off. It also sets the first tooltips.
     updateButtons();
 }
 
@@ -70,7 +92,7 @@
     if (dataSet)
         connect(dataSet, &GridDataSet::stateChanged, this, &RecordNavigator::updateButtons);
     // stateChanged tells only of later changes, so the buttons take the new data set's present
-    // state here; null leaves them all off.
+    // state here; null leaves them all off, with tooltips that say so.
     updateButtons();
 }
 
@@ -101,34 +123,44 @@
 {
     GridDataSet *ds = m_dataSet;
     const bool open = ds && ds->isOpen();
-    // -1 stands for no current row and fails each row test below.
+    // -1 stands for no current row.
     const int row = open ? ds->currentRow() : -1;
     const int count = open ? ds->rowCount() : 0;
     const bool editing = open && ds->isEditing();
-    const bool writable = open && !ds->isReadOnly();
-    // In the order of Button. With 3 rows and row 2 current, First and Prior are on, while Next
-    // and Last are off because 2 < 2 fails. Post and Cancel depend on an edit being open, and
-    // Refresh waits until it is over.
-    const bool enabled[ButtonCount] = {
-        open && row > 0,                  // First
-        open && row > 0,                  // Prior
-        open && row >= 0 && row < count - 1, // Next
-        open && row >= 0 && row < count - 1, // Last
-        writable,                         // Insert
-        writable && row >= 0,             // Delete
-        writable && row >= 0 && !editing, // Edit
-        editing,                          // Post
-        editing,                          // Cancel
-        open && !editing,                 // Refresh
+    // What can stand in a button's way, each null when it does not.
+    const char *const closed = open ? nullptr : kClosed;
+    const char *const readOnly = open && ds->isReadOnly() ? kReadOnly : nullptr;
+    const char *const noRow = row < 0 ? kNoRow : nullptr;
+    const char *const atFirst = row <= 0 ? kAtFirst : nullptr;
+    const char *const atLast = row >= count - 1 ? kAtLast : nullptr;
+    const char *const busy = editing ? kEditing : nullptr;
+    const char *const idle = editing ? nullptr : kNotEditing;
+    // In the order of Button. Several reasons can hold at once and the first one is shown: row -1
+    // also passes the test of atFirst, so noRow stands before it, and closed before them all. With
+    // 3 rows and row 2 current, First and Prior are on, while Next and Last are off by atLast.
+    const char *const off[ButtonCount] = {
+        firstReason({closed, noRow, atFirst}),        // First
+        firstReason({closed, noRow, atFirst}),        // Prior
+        firstReason({closed, noRow, atLast}),         // Next
+        firstReason({closed, noRow, atLast}),         // Last
+        firstReason({closed, readOnly}),              // Insert
+        firstReason({closed, readOnly, noRow}),       // Delete
+        firstReason({closed, readOnly, noRow, busy}), // Edit
+        firstReason({closed, idle}),                  // Post
+        firstReason({closed, idle}),                  // Cancel
+        firstReason({closed, busy}),                  // Refresh
     };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
-    // The buttons a read-only store turns off say why.
-    for (Button b : {Insert, Delete, Edit}) {
-        // Built from the table's hint each time, so an old reason does not pile up or stay when a
-        // writable data set follows.
-        const QString hint = tr(kButtons[b].hint);
-        m_buttons[b]->setToolTip(open && ds->isReadOnly() ? tr("%1\n只读：%2").arg(hint, ds->readOnlyReason()) : hint);
+    for (int i = 0; i < ButtonCount; ++i) {
+        m_buttons[i]->setEnabled(!off[i]);
+        // Built from the table's hint each time, so an old reason does not pile up or stay when
+        // the button comes on again.
+        QString toolTip = tr(kButtons[i].hint);
+        // arg warns about a value without a place marker, so only kReadOnly is given two.
+        if (off[i] == kReadOnly)
+            toolTip = tr(off[i]).arg(toolTip, ds->readOnlyReason());
+        else if (off[i])
+            toolTip = tr(off[i]).arg(toolTip);
+        m_buttons[i]->setToolTip(toolTip);
     }
 }
 
